The lookup that finds a source layout's block in kCoreDefaultDmixTable relies on hand-summed start offsets and row limits, and the dual-mono source has its own arithmetic. The channel counts behind those sums are kept separately in CoreAMODEChannels. If someone changes the shape of a block and misses a number, the lookup silently returns the wrong coefficients. Please have the block positions follow from the channel counts and the order of the table, and have the build fail when the resulting total does not match the table size. CoreDmixTableBlockStart and CoreAMODEChannels must return what they return today.

CoreDmixTableBlockStart turns a source layout, a target layout and a dual-mono selection into an index into kCoreDefaultDmixTable. For sources 2 to 9 it adds kBlockBase[source] to the source's channel count times a row offset. That offset is the smaller of kBlockRows[source] and kTargetRow[target]. Source 1 skips those arrays and uses 2 * dualMonoSel or 2 * (2 * dualMonoSel + 3) instead.

None of these numbers is independent. The base 34 for source 6 is 16 plus the 18 coefficients of the block for source 5, and 104 for source 8 is 52 plus the 52 coefficients of source 7. The target rows 3, 6, 9 and 13 are running sums of channel counts. Those counts stand in a separate array inside CoreAMODEChannels. The facts are therefore recorded twice, once as counts and once as sums made by hand, and no compile-time check connects the two.

This matters because a mistake would be silent. Suppose a row group is added to the block of source 7 and the base of source 8 is not moved. The function still returns an index inside the table, so the final bounds check passes and a caller mixes with coefficients that belong to another layout. The core decoder and the decoder engine both take start indices from this function, so the error would turn up as wrong levels in the output and not as a failure.

I keep the channel counts as the single source and compute the rest from them. TargetRow gives 0 for target 0 and one shared offset for targets 1 to 4. Each later target starts where the previous one ends. BlockRows gives the number of rows in a block, and BlockBase adds up the blocks before a source. The only facts that remain hand-written are the counts, the numbers of dual-mono selections and kLastRowTarget, which names the last target whose row offset a block still reaches.

I considered keeping the three arrays and only asserting that they agree with the counts. That would catch a wrong number, but the derivation would still have to be written for the assertion, and the arrays would then be a second copy of its results. Computing the offsets directly leaves less to maintain. The helpers are single-expression constexpr functions that recurse over at most a handful of layouts, so calling them at run time costs very little and they can also be used in a static_assert.

That static_assert compares BlockBase(kSourceEnd), the position just after the last block, with kCoreDefaultDmixTableSize. The steps are 14 coefficients for dual mono, 2 for the shared two-channel block, 18 each for sources 5 and 6, 52 each for 7 and 8, and 85 for source 9, which add up to 241. The assertion does not count the initialisers, because the table has a declared extent of 241 and a short list would be filled with zeros. It does catch a changed count or last target that alters the total.

The clamp needs care, because it is what makes some targets work. With source 7 and target 8, kTargetRow is 13 but kBlockRows is 9, so today's index is 52 + 4 * 9 = 88. In the new code kLastRowTarget[7] is 7, TargetRow(7) is 9 and the std::min gives 9 again, so the result is still 88. The last rows of that block are the ones target 8 uses, and the same happens for source 5 with target 6. I note this beside those two blocks, since the entry in kLastRowTarget names a different target there.

Dual mono now goes through the same final formula. Its block holds one row for each of selections 0 to 2, followed by two rows for each of selections 0 and 1. Source 1, target 2 and selection 1 give 2 * (2 * 1 + 3) = 10 today. The new code takes row 3 + 2 * 1 = 5, multiplies it by two channels and adds a base of 0, which is also 10. Selection 2 with the same target is rejected with -1 in both versions, because only target 0 accepts it.

The remaining limits keep their meaning. Sources outside 1 to 9 and targets outside 0 to 8 still return -1, now through named ends, and the final comparison against the table size stays as a run-time guard. I also leave alone the way a two-channel source gets index 14 for a two-channel target, even though only the mono row starts there. Changing what callers receive for such a pair is a separate decision.

CoreAMODEChannels keeps its range check and reads the shared array, which has the same sixteen values as before, so it still returns 0 for 10 to 15 and for anything outside 0 to 15. Its other uses, such as counting a frame's input channels, are not affected. No declaration changes, so callers need no adjustment.

The existing test already expects 161 for source 9, target 3 and selection 2, and the new code gives 156 + 5 * 1 = 161. A fuller test should pin down the start of each source block, the clamped pairs (5, 6) and (7, 8) at 25 and 88, and the five valid dual-mono starts 0, 2, 4, 6 and 10. It should also check the -1 results just outside each range. Those values hold before and after the change, so the test can be written first.

@@ -6,18 +6,19 @@
 
 #include "streamformat/SubStrmHdr.h"
 
-// Rows in core channel order; the block of each source layout starts where
-// CoreDmixTableBlockStart says.
+// Rows in core channel order. The blocks follow each other in source order, sources 2..4 sharing
+// one, and the row groups inside a block follow the target order. BlockBase and TargetRow below
+// derive the offsets from that order.
 const int32_t kCoreDefaultDmixTable[241] = {
-    // dual mono (special rows)
+    // dual mono: a mono row for each selection 0..2, then two rows for each selection 0 and 1
     32768, 0, 0, 32768, 23193, 23193, 23193, 0, 23193, 0, 0, 23193, 0, 23193,
     // two-channel sources: the mono row
     23193, 23193,
-    // arrangement 5 (C L R)
+    // arrangement 5 (C L R); target 6 uses the last three rows, at the offset of target 5
     32768, 23193, 23193, 23193, 32768, 0, 23193, 0, 32768, 23193, 32768, 0, 23193, 0, 32768, 0, 0, 0,
     // arrangement 6 (L R S)
     23193, 23193, 16384, 32768, 0, 16384, 0, 32768, 16384, 18937, 18937, 0, 26755, 0, 16384, 0, 26755, 16384,
-    // arrangement 7 (C L R S)
+    // arrangement 7 (C L R S); target 8 uses the last four rows, at the offset of target 7
     32768, 23193, 23193, 16384, 23193, 32768, 0, 16384, 23193, 0, 32768, 16384, 32768, 0, 0, 0, 0, 32768, 0,
     16384, 0, 0, 32768, 16384, 23193, 32768, 0, 0, 23193, 0, 32768, 0, 0, 0, 0, 32768, 23193, 32768, 0, 0,
     23193, 0, 32768, 0, 0, 0, 0, 23193, 0, 0, 0, 23193,
@@ -33,11 +34,48 @@
 
 namespace {
 
-// Block base w and largest row offset B per source layout (sources 2..4 share one block); v per
-// target layout 0..8. A block starts at w + n min(B, v), n the source's channel count.
-constexpr int kBlockBase[10] = {0, 0, 14, 14, 14, 16, 34, 52, 104, 156};
-constexpr int kBlockRows[10] = {0, 0, 0, 0, 0, 3, 3, 9, 9, 13};
-constexpr int kTargetRow[9] = {0, 1, 1, 1, 1, 3, 6, 9, 13};
+// Channels of each AMODE; 0 for the user layouts. The table offsets below follow from these.
+constexpr int kLayoutChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 0, 0, 0, 0, 0, 0};
+
+constexpr int kDualMono = 1;        // the source layout that has selections
+constexpr int kFirstWideLayout = 5; // first layout with more than two channels
+constexpr int kSourceEnd = 10;      // the table has sources 1..9
+constexpr int kTargetEnd = 9;       // and targets 0..8
+
+// Dual-mono selections with a mono row, and those with two rows for the other targets.
+constexpr int kDualMonoOneRowSels = 3;
+constexpr int kDualMonoTwoRowSels = 2;
+
+// Last target whose row offset the block of a source reaches; later targets use that offset too.
+constexpr int kLastRowTarget[kSourceEnd] = {0, 0, 0, 0, 0, 5, 5, 7, 7, 8};
+
+// First row of a target inside a block; targets 1..4 share their rows.
+constexpr int TargetRow(int target) {
+    return target == 0                 ? 0
+           : target < kFirstWideLayout ? kLayoutChannels[0]
+                                       : TargetRow(target - 1) + kLayoutChannels[target - 1];
+}
+
+// First row of a selection inside the dual-mono block.
+constexpr int DualMonoRow(int target, int sel) {
+    return target == 0 ? sel : kDualMonoOneRowSels + 2 * sel;
+}
+
+constexpr int BlockRows(int source) {
+    return source == kDualMono
+               ? DualMonoRow(kDualMono, kDualMonoTwoRowSels)
+               : TargetRow(kLastRowTarget[source]) + kLayoutChannels[kLastRowTarget[source]];
+}
+
+// First coefficient of a source's block; for kSourceEnd the end of the table.
+constexpr int BlockBase(int source) {
+    return source <= kDualMono         ? 0
+           : source < kFirstWideLayout ? kLayoutChannels[kDualMono] * BlockRows(kDualMono)
+                                       : BlockBase(source - 1) + kLayoutChannels[source - 1] * BlockRows(source - 1);
+}
+
+static_assert(BlockBase(kSourceEnd) == kCoreDefaultDmixTableSize,
+              "the blocks must fill kCoreDefaultDmixTable exactly");
 
 // Analog-domain levels, Q15, by source layout 5..9 and target 0..8; 0 where there is no entry.
 constexpr int kAnalogLevel[5][9] = {{13566, 19184, 19184, 19184, 19184, 32768, 19184, 0, 0},
@@ -58,22 +96,22 @@
 const std::array<int32_t, 242> DmixCoeffTable = MakeDmixCoeffTable();
 
 int CoreAMODEChannels(int amode) {
-    static constexpr int kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 0, 0, 0, 0, 0, 0};
-    return amode >= 0 && amode < 16 ? kChannels[amode] : 0;
+    return amode >= 0 && amode < 16 ? kLayoutChannels[amode] : 0;
 }
 
 int CoreDmixTableBlockStart(int source, int target, int dualMonoSel) {
-    if (source < 1 || source > 9 || target < 0 || target > 8) return -1;
-    int start = 0;
-    if (source == 1) {
-        if (dualMonoSel < 0 || dualMonoSel > 2 || (dualMonoSel == 2 && target != 0)) return -1;
-        start = target == 0 ? 2 * dualMonoSel : 2 * (2 * dualMonoSel + 3);
+    if (source < kDualMono || source >= kSourceEnd || target < 0 || target >= kTargetEnd) return -1;
+    int row = 0;
+    if (source == kDualMono) {
+        const int sels = target == 0 ? kDualMonoOneRowSels : kDualMonoTwoRowSels;
+        if (dualMonoSel < 0 || dualMonoSel >= sels) return -1;
+        row = DualMonoRow(target, dualMonoSel);
     } else {
-        const int n = CoreAMODEChannels(source);
-        start = kBlockBase[source] + n * std::min(kBlockRows[source], kTargetRow[target]);
+        row = std::min(TargetRow(kLastRowTarget[source]), TargetRow(target));
     }
-    const int rows = CoreAMODEChannels(target) * CoreAMODEChannels(source);
-    return start + rows <= kCoreDefaultDmixTableSize ? start : -1;
+    const int n = CoreAMODEChannels(source);
+    const int start = BlockBase(source) + n * row;
+    return start + n * CoreAMODEChannels(target) <= kCoreDefaultDmixTableSize ? start : -1;
 }
 
 bool KTLDecGetDwnMixLevel4AnalogDomain(unsigned int source, unsigned int target, int& level) {
